The sample form treats blank text, and a prompt the clerk cancelled, as real input. A fine can be saved with no offender. The number is checked without its surrounding blanks but stored with them. Five spaces pass as a reason for annulling, and pressing Cancel on that prompt brings up a red "too short" hint. A street made of blanks still adds a separator to the folded address caption. Blanks should count as empty, stored texts should carry no padding, and cancelling should be silent. The form is meant to behave as a clerk expects, so tests should cover this.

The handlers of TfrmSample read text from line edits and from one input prompt, and they disagree about blanks. The check in checkdata compares edNumber->text().trimmed().size() with 5, so blanks around the number do not count there. The code that fills the new row then passes edNumber->text() to fd_num untouched. What is validated and what is stored are therefore two different strings.

Take "  Ф-000104 " as an example, with two leading spaces and one trailing space. Its trimmed length is 8, so the check passes, but today fd_num receives the full 11 characters. A later lookup by the exact number "Ф-000104" would miss that row. With the trimmed value stored, fd_num receives the same 8 characters that were checked.

The offender has a plainer gap. The last check in checkdata concerns cbnRajon, and nothing there asks about edName. A form with a number, a date and a district therefore goes on to the confirmation, and the row gets an empty fd_name. A fine without an offender makes no sense, so checkdata should refuse it with the same kind of red hint as its other checks.

The position of the new check matters. The existing scenario saves a half-filled form several times and probably expects hints on the number, then the date, then the district, while the name is still empty. If I put the offender check any earlier, it would take over one of those hints. Placed after the cbnRajon check, it leaves that order as it is and only comes into play once the other three are satisfied.

The check uses edName->text().trimmed().isEmpty(), so three spaces are refused just like an empty field. I do not want a minimum length here as there is for the number, because nothing in the form suggests how short a name may be. Since the check ignores padding, fd_name is stored trimmed as well; otherwise I would recreate for the name the very mismatch I am removing for the number.

sbRejectClick has two faults in a few lines. The first is that it ignores the bool that InputQuery returns. The dialog header states that "Отказ" gives false and leaves the value unchanged, so after a cancel reason is still the empty string it was declared as. Its size 0 is below 5, and the clerk who has just changed their mind is told "Къса причина" in red. Returning as soon as InputQuery gives false fixes this, and rejectReason keeps whatever it held before.

The second fault is the length test on the raw text. Five spaces have size 5, the condition size() < 5 is false, and rejectReason becomes five spaces. Under the new condition the trimmed size is 0, so the hint appears and nothing is kept. "  abc  " shows the same thing less obviously: its raw size is 7 and passes today, while its trimmed size is 3 and is refused. The bound of 5 and the hint text stay as they are.

An alternative for the cancel case would be to stay silent whenever the reason is empty and leave the InputQuery call alone. That would confuse two different actions, because a clerk who presses OK on an empty line has submitted a reason that is too short and should see the hint. Only the returned bool tells the two apart, so that is what I rely on.

grpAddressMinimize builds the summary caption for the folded box. It tests edStreet->text().isEmpty(), so a street of three spaces counts as present and the caption becomes "Място на нарушението" followed by " : " and those spaces. Taking the trimmed street once into a local, then testing and appending that local, gives the bare caption for blanks and a tidy one for padded text.

I also considered one general remedy: trimming the line edits themselves, either on every change or just before saving. Trimming while the clerk types would get in the way of typing a name of several words, since the space between words is at the end of the text at the moment it is typed. Rewriting the fields at save time would not help the reason, which comes from a prompt and not from a field of the form. Trimming where each value is judged or kept is smaller and matches what checkdata already does for the number.

In the save handler I only touch the values handed to fd_num and fd_name. The date comes from dtpDate->Date() and the amount from GetIntValue(), so neither has any padding to lose. The confirmation still comes after the checks, which means that a missing offender is reported before the clerk is asked anything. A short comment above checkdata records the rule about blanks, so that the check and the stored row do not drift apart again.

The tests should pin each outcome through the scripted dialogs. For saving, I want an empty and a blank offender each to give one hint on edName, with no dialog asked and the table still at its 3 rows. After that, a padded number and name should be stored without their padding once the clerk confirms. I also keep a padded short number, "  Ф-1  ", as a refused case, because it guards the rule that is already right. A small helper fills in the number, the date and the district, so the test can concentrate on the offender.

For annulling, the order of the steps carries the meaning. A cancel comes first and must leave no hint and no reason. Five spaces and "  abc  " then give one hint each, and a padded good reason is kept trimmed. A final cancel must keep that reason and add no hint. Counting the hints after each step is more precise than looking only at the last one, since a stray hint with the same text would otherwise go unnoticed.

For the address box, one test folds it with a blank street, opens it, and folds it again with a padded word. This gives the plain caption first and then the caption with the trimmed word after " : ". Each of the three tests also ends by checking that no scripted answer is left over, so a prompt that silently fails to appear is caught too. The existing scenario uses texts without padding, as far as the handlers I change are concerned, so it should probably pass untouched.

@@ -186,6 +186,8 @@
         connect(sbReverseSelect, &QToolButton::clicked, this, [this] { clbReverseChecks(clbFields); });
     }
 
+    // What a save needs. Blanks around a text do not count here, and the save
+    // leaves them out of the row.
     bool checkdata()
     {
         if (edNumber->text().trimmed().size() < 5) {
@@ -198,6 +200,10 @@
         }
         if (cbnRajon->Get_ID() < 0) {
             BlinkControl(cbnRajon, "Изберете район", 255, 3);
+            return false;
+        }
+        if (edName->text().trimmed().isEmpty()) {
+            BlinkControl(edName, "Изберете нарушител", 255, 3);
             return false;
         }
         return true;
@@ -212,8 +218,8 @@
                 return;
             docs->Append();
             docs->FieldByName("fd_id").SetAsInteger(docs->RecordCount());
-            docs->FieldByName("fd_num").SetAsString(edNumber->text());
-            docs->FieldByName("fd_name").SetAsString(edName->text());
+            docs->FieldByName("fd_num").SetAsString(edNumber->text().trimmed());
+            docs->FieldByName("fd_name").SetAsString(edName->text().trimmed());
             docs->FieldByName("fd_date").SetAsDateTime(dtpDate->Date());
             docs->FieldByName("fd_globa").SetAsFloat(edGloba->GetIntValue());
             docs->Post();
@@ -227,12 +233,13 @@
     void sbRejectClick()
     {
         QString reason;
-        InputQuery("Причина за анулиране", "причина", reason);
-        if (reason.size() < 5) {
+        if (!InputQuery("Причина за анулиране", "причина", reason))
+            return;   // the clerk changed his mind: no hint
+        if (reason.trimmed().size() < 5) {
             BlinkControl(sbReject, "Къса причина", 255, 3);
             return;
         }
-        rejectReason = reason;
+        rejectReason = reason.trimmed();
     }
 
     void sbObjectClick()
@@ -254,8 +261,9 @@
     void grpAddressMinimize()
     {
         QString caption = "Място на нарушението";
-        if (!edStreet->text().isEmpty())
-            caption += " : " + edStreet->text();
+        const QString street = edStreet->text().trimmed();
+        if (!street.isEmpty())
+            caption += " : " + street;
         grpAddress->SetCaption(caption);
     }
 };
@@ -266,6 +274,14 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// What a save asks for before it comes to the offender.
+void fillUpToOffender(TfrmSample& f)
+{
+    typeText(f.edNumber, "Ф-000104");
+    f.dtpDate->UserSetDate(EncodeDate(2026, 12, 18));
+    f.cbnRajon->Set_ID(2);
 }
 
 } // namespace
@@ -390,3 +406,87 @@
                     << a->objectName().toStdString() << " / " << b->objectName().toStdString();
     EXPECT_EQ(dlg.Pending(), 0);
 }
+
+TEST(UiPiecesSampleForm, ASaveNeedsAnOffenderAndStoresTextsWithoutPadding)
+{
+    TScriptedDialogs dlg;
+    TfrmSample f;
+    f.show();
+    fillUpToOffender(f);
+
+    // No offender, or only blanks for one: a hint, no question, no row.
+    size_t blinks = 0;
+    for (const char* blank : {"", "   "}) {
+        f.edName->setText(blank);
+        f.btnSave->click();
+        ASSERT_EQ(dlg.Blinks().size(), ++blinks);
+        EXPECT_EQ(dlg.Blinks().back().Control, "edName");
+        EXPECT_EQ(dlg.Blinks().back().Text, "Изберете нарушител");
+        EXPECT_TRUE(dlg.Calls().empty());
+        EXPECT_EQ(f.docs->RecordCount(), 3);
+    }
+
+    // Blanks do not make a short number long enough.
+    f.edName->setText(" Нарушител 4  ");
+    f.edNumber->setText("  Ф-1  ");
+    f.btnSave->click();
+    EXPECT_EQ(dlg.Blinks().back().Control, "edNumber");
+    EXPECT_EQ(f.docs->RecordCount(), 3);
+
+    // The row holds the texts as they were checked.
+    f.edNumber->setText("  Ф-000104 ");
+    dlg.Answer(mrYes, "Да се запише ли");
+    f.btnSave->click();
+    ASSERT_EQ(f.docs->RecordCount(), 4);
+    f.docs->Last();
+    EXPECT_EQ(f.docs->FieldByName("fd_num").AsString(), "Ф-000104");
+    EXPECT_EQ(f.docs->FieldByName("fd_name").AsString(), "Нарушител 4");
+    EXPECT_EQ(dlg.Pending(), 0);
+}
+
+TEST(UiPiecesSampleForm, ACancelledReasonIsSilentAndABlankOneIsRefused)
+{
+    TScriptedDialogs dlg;
+    TfrmSample f;
+    f.show();
+
+    dlg.Cancel("причина");
+    f.sbReject->click();
+    EXPECT_TRUE(dlg.Blinks().empty());
+    EXPECT_TRUE(f.rejectReason.isEmpty());
+
+    // Five blanks, and three letters among blanks, are both too short.
+    dlg.Input("     ").Input("  abc  ");
+    f.sbReject->click();
+    ASSERT_EQ(dlg.Blinks().size(), 1u);
+    EXPECT_EQ(dlg.Blinks().back().Text, "Къса причина");
+    f.sbReject->click();
+    EXPECT_EQ(dlg.Blinks().size(), 2u);
+    EXPECT_TRUE(f.rejectReason.isEmpty());
+
+    // A good reason is kept without its padding, and a later cancel leaves it.
+    dlg.Input("  грешно съставен ");
+    f.sbReject->click();
+    EXPECT_EQ(f.rejectReason, "грешно съставен");
+    dlg.Cancel("причина");
+    f.sbReject->click();
+    EXPECT_EQ(f.rejectReason, "грешно съставен");
+    EXPECT_EQ(dlg.Blinks().size(), 2u);
+    EXPECT_EQ(dlg.Pending(), 0);
+}
+
+TEST(UiPiecesSampleForm, ABlankStreetAddsNothingToTheFoldedCaption)
+{
+    TScriptedDialogs dlg;
+    TfrmSample f;
+    f.show();
+
+    f.edStreet->setText("   ");
+    f.grpAddress->SetMinimized(true);
+    EXPECT_EQ(f.grpAddress->Caption(), "Място на нарушението");
+    f.grpAddress->SetMinimized(false);
+    f.edStreet->setText("  площад ");
+    f.grpAddress->SetMinimized(true);
+    EXPECT_EQ(f.grpAddress->Caption(), "Място на нарушението : площад");
+    EXPECT_EQ(dlg.Pending(), 0);
+}
